The popover, alert and form sheet tests keep button presses in counters and delegate calls in separate lists. A failing check therefore cannot show in which order a tap caused them. Popovers and alerts are also tested apart: the one outside tap on a popover happens after the other popover is already gone, and an alert is never shown over a popover. Make these tests check presses, clicks and dismissals as one exact sequence. Also cover an alert over two popovers, where taps must take the overlays away from the top, one at a time, before a button underneath is reached.

These tests are about who hears a tap and who does not. At present the answer is spread over several variables. In the popover test, `pressed` and `underPressed` count button presses while `d.log` holds the delegate's strings. The alert test has a second log type with its own list, and the form sheet test has another `pressed` counter. Each value can be right on its own while the order between them goes unchecked.

The outside tap at (850, 650) shows the problem. Today the test expects `d.log` to equal `{"dismissed card"}` and `underPressed` to be 0, and after the second tap it expects `underPressed` to be 1. These are sound checks, but a failure prints a single number or a single list, and the reader has to piece the sequence together from separate messages.

There is also a gap in what is covered. The popover test does have two popovers up at once, but `bookmarks` is dismissed in code before any tap lands outside. The tap therefore only ever meets one popover. `UIPopoverController` says that a tap outside the top popover dismisses it and that several can be up, so the case with two is exactly where a mistake such as closing both at once would show.

The alert test likewise stacks alerts only on other alerts. The window keeps alerts above popovers, and the alert layer swallows touches that miss the top alert's buttons. A tap outside a popover must therefore do nothing to that popover while an alert is up. Nothing in these tests combines the two kinds of overlay.

I replace the two log types with one `EventLog` that implements both `UIPopoverControllerDelegate` and `AlertViewDelegate`. The three callbacks write the same strings as before: `dismissed` with the content controller's title, and `clicked` or `dismissed` with the alert's title and index. Checks on the alert sequence can therefore stay as they are written, because the text they compare against does not change.

Presses have to enter the same list, so `EventLog` also makes buttons. Its `button` method takes a name and a frame and registers an action for `UIControlEventTouchUpInside` that appends `pressed` and the name. I considered leaving the counters in place and only adding new tests. That would leave the order between a press and a delegate call unrecorded, and the new case depends on precisely that order.

I keep the log as a local in each test instead of moving it into the fixture. The popover and alert tests already declare it as `d` and pass `&d` as the delegate, so those calls stay valid. It is also declared before the controllers that point at it, so it outlives them. The buttons capture the log by pointer just as the old lambdas captured local counters by reference, so their lifetime rules are the same as today.

With the new lines, the card button's tap gives `{"pressed card button"}`, where the old test had `pressed` equal to 1 and an empty log. After `bookmarks` is dismissed in code, the list must still be exactly that, which keeps the check that the delegate hears nothing. The outside tap extends it to `{"pressed card button", "dismissed card"}`, and the last tap adds `"pressed under"`. No check is lost, since an exact list without `"pressed under"` says the same as `underPressed` being 0.

The tap arithmetic is worth sharing as well. The popover test converts a button's bounds to window coordinates and takes the middle, while the alert test adds the box's frame origin to a button rectangle by hand. Both mean the middle of a rectangle given in a view's own coordinates. `tapMiddle` does this with `convertRectToView` and a null target, which yields the root's coordinates. For the alert box this should give the same point as the manual sum, because the alert layer probably covers the window from its origin.

The new test puts up popovers titled `lower` and `upper`, then an alert, all over a button at (800, 600) that is 100 points on each side. Every tap outside the alert box goes to (850, 650), which is the middle of that button. Because the point never changes, only the stack of overlays can decide who gets the tap.

That point has to be outside every overlay. The alert box is 284 points wide and centred on a 1024-point screen, so it ends at x = 654. The lower popover hangs from an anchor whose bottom edge is at y = 44 and has content 300 points high, so it ends well above y = 600. The upper one opens to the right of an anchor 320 points wide with content 320 points wide, which with its border and arrow probably ends near x = 668. I set both content sizes explicitly so that the geometry does not depend on a default.

The first tap happens with the alert up, and the log must still be empty after it. Then the alert's own button is tapped, and a run-loop pass delivers the dismissal, because `AlertView` reports it on a later pass. Calling `layoutAll` afterwards brings the alert layer up to date. At this stage both popovers must still be visible, which shows that answering the alert did not disturb them.

The next three taps dismiss `upper`, then `lower`, and finally reach the button. The visibility checks after the first two say which popover went, and the final list pins the whole story: `clicked alert 0`, `dismissed alert 0`, `dismissed upper`, `dismissed lower`, `pressed under`. If one tap closed both popovers, the visibility check on `lower` would fail at once. If a dismissing tap also passed through, an extra `pressed under` would appear in the list.

The form sheet test moves to the same log so that all button presses are recorded in one way. Its tap at (50, 50) must leave the list empty while the sheet is up, and must give exactly `{"pressed under"}` once the sheet is gone. The comment at the top names the two old log types, so it has to describe the single log instead. All of this stays within the tests, and no behaviour of the views changes.

@@ -1,9 +1,9 @@
 /*
  * SetUp switches the screen to the tablet kind and replaces the window so popovers, alerts and
- * form sheets are laid out for that screen. PopoverLog and AlertLog record each delegate call as a
- * string that includes the title, so a test can compare exact call sequences. The tests show these
- * views, send taps through the window, and check what the delegates heard and whether buttons
- * underneath were pressed. Alert dismissal reaches the delegate only after a run-loop pass.
+ * form sheets are laid out for that screen. EventLog records delegate calls and button presses as
+ * strings in one list, so a test can compare the exact order of what its taps caused. The tests
+ * show these views, send taps through the window, and check what that list holds and which views
+ * are still up. Alert dismissal reaches the delegate only after a run-loop pass.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +28,44 @@
     window = std::make_shared<UIWindow>(UIScreen::bounds());
     window->makeKeyAndVisible();
   }
+
+  // Taps the middle of a rectangle given in the view's own coordinates.
+  void tapMiddle(const UIView& view, CGRect r) {
+    CGRect w = view.convertRectToView(r, nullptr);
+    window->tap(CGPointMake(CGRectGetMidX(w), CGRectGetMidY(w)));
+  }
 };
 
-struct PopoverLog : UIPopoverControllerDelegate {
-  std::vector<std::string> log;
+using Lines = std::vector<std::string>;
+
+// The delegate of a test's popovers and alerts, and the maker of its buttons: what they report
+// stands in one list, in the order it happened.
+struct EventLog : UIPopoverControllerDelegate, AlertViewDelegate {
+  Lines log;
   void popoverControllerDidDismissPopover(UIPopoverController& p) override {
     // The content controller's title tells apart the two popovers that share this delegate.
     log.push_back("dismissed " + p.contentViewController()->title());
   }
+  void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
+    log.push_back("clicked " + a.title() + " " + std::to_string(i));
+  }
+  void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
+    log.push_back("dismissed " + a.title() + " " + std::to_string(i));
+  }
+  // A button that logs "pressed <name>" on each tap.
+  std::shared_ptr<UIButton> button(const std::string& name, CGRect frame) {
+    auto b = std::make_shared<UIButton>(frame);
+    b->addTarget(this, [this, name](UIControl*) { log.push_back("pressed " + name); }, UIControlEventTouchUpInside);
+    return b;
+  }
 };
 
 TEST_F(PopoverAlertSheetTest, PopoverDelegateHearsOnlyOfATapOutsideAndTwoCanBeUp) {
-  PopoverLog d;
+  EventLog d;
   UIViewController bookmarksContent, cardContent;
   bookmarksContent.setTitle("bookmarks");
   cardContent.setTitle("card");
-  auto cardButton = std::make_shared<UIButton>(CGRectMake(10, 10, 100, 40));
-  int pressed = 0;
-  cardButton->addTarget(this, [&](UIControl*) { ++pressed; }, UIControlEventTouchUpInside);
+  auto cardButton = d.button("card button", CGRectMake(10, 10, 100, 40));
   cardContent.view()->addSubview(cardButton);
   UIPopoverController bookmarks(&bookmarksContent), card(&cardContent);
   bookmarks.setDelegate(&d);
@@ -63,42 +83,27 @@
   // The card opens to the right of its anchor, which is 320 wide, so its x is at least 320.
   EXPECT_GE(card.popoverView()->frame().origin.x, 320);
   // A tap inside the top popover reaches its content.
-  CGRect b = cardButton->convertRectToView(cardButton->bounds(), nullptr);
-  window->tap(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)));
-  EXPECT_EQ(pressed, 1);
-  EXPECT_TRUE(d.log.empty());
+  tapMiddle(*cardButton, cardButton->bounds());
+  EXPECT_EQ(d.log, Lines{"pressed card button"});
   // The program takes the bookmarks popover away: the delegate hears nothing.
   bookmarks.dismissPopoverAnimated(true);
   EXPECT_FALSE(bookmarks.isPopoverVisible());
   // Taking a popover away in code does not call popoverControllerDidDismissPopover.
-  EXPECT_TRUE(d.log.empty());
+  EXPECT_EQ(d.log, Lines{"pressed card button"});
   // A tap outside dismisses the top one and tells its delegate; nothing under it is touched.
-  auto under = add(std::make_shared<UIButton>(CGRectMake(800, 600, 100, 100)));
-  int underPressed = 0;
-  under->addTarget(this, [&](UIControl*) { ++underPressed; }, UIControlEventTouchUpInside);
+  add(d.button("under", CGRectMake(800, 600, 100, 100)));
   // This point lies outside the card popover. The tap is used up by dismissing it, so the button
   // under it is not pressed.
   window->tap(CGPointMake(850, 650));
-  EXPECT_EQ(d.log, std::vector<std::string>{"dismissed card"});
-  EXPECT_EQ(underPressed, 0);
+  EXPECT_EQ(d.log, (Lines{"pressed card button", "dismissed card"}));
   EXPECT_FALSE(card.isPopoverVisible());
   // With no popover up, the same point now reaches the button.
   window->tap(CGPointMake(850, 650));
-  EXPECT_EQ(underPressed, 1);
+  EXPECT_EQ(d.log, (Lines{"pressed card button", "dismissed card", "pressed under"}));
 }
 
-struct AlertLog : AlertViewDelegate {
-  std::vector<std::string> log;
-  void alertViewClickedButtonAtIndex(AlertView& a, int i) override {
-    log.push_back("clicked " + a.title() + " " + std::to_string(i));
-  }
-  void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override {
-    log.push_back("dismissed " + a.title() + " " + std::to_string(i));
-  }
-};
-
 TEST_F(PopoverAlertSheetTest, AlertsStackAndOnlyTheUsersTapIsAClick) {
-  AlertLog d;
+  EventLog d;
   auto first = AlertView::create("Номер", "8 800", &d, {"Отмена", "Позвонить", "В контакты", "Копировать"});
   auto second = AlertView::create("VelKor", "Закладка обновлена.", &d, {"OK"});
   first->show();
@@ -110,10 +115,7 @@
   // Four buttons stand one under another.
   window->alertLayer()->sync();
   // The user's tap on the top alert's button: clicked at once, dismissed on a later pass.
-  CGRect ok = top->buttonRects()[0];
-  // buttonRects are in the box's own coordinates, so the box origin is added to get a window
-  // point.
-  window->tap(CGPointMake(top->frame().origin.x + CGRectGetMidX(ok), top->frame().origin.y + CGRectGetMidY(ok)));
+  tapMiddle(*top, top->buttonRects()[0]);
   EXPECT_EQ(d.log, std::vector<std::string>{"clicked VelKor 0"});
   // The click is reported during the tap, and didDismiss comes only after this run-loop pass.
   RunLoop::main().runOnce(0);
@@ -132,10 +134,45 @@
   EXPECT_EQ(window->alertLayer()->topBox(), nullptr);
 }
 
+TEST_F(PopoverAlertSheetTest, AnAlertAndTwoPopoversGoOneTapAtATimeFromTheTop) {
+  EventLog d;
+  UIViewController lowerContent, upperContent;
+  lowerContent.setTitle("lower");
+  upperContent.setTitle("upper");
+  UIPopoverController lower(&lowerContent), upper(&upperContent);
+  for (UIPopoverController* p : {&lower, &upper}) {
+    p->setDelegate(&d);
+    p->setPopoverContentSize(CGSizeMake(320, 300));
+  }
+  add(d.button("under", CGRectMake(800, 600, 100, 100)));
+  lower.presentPopoverFromRect(CGRectMake(900, 0, 50, 44), window.get(), UIPopoverArrowDirectionAny, true);
+  upper.presentPopoverFromRect(CGRectMake(0, 300, 320, 44), window.get(), UIPopoverArrowDirectionLeft, true);
+  auto alert = AlertView::create("alert", "Over both popovers.", &d, {"OK"});
+  alert->show();
+  window->layoutAll();
+  // On the button, but outside the alert box and both popovers. The alert swallows the first tap.
+  const CGPoint outside = CGPointMake(850, 650);
+  window->tap(outside);
+  EXPECT_EQ(d.log, Lines{});
+  AlertBoxView* box = window->alertLayer()->topBox();
+  ASSERT_NE(box, nullptr);
+  tapMiddle(*box, box->buttonRects()[0]);
+  RunLoop::main().runOnce(0);
+  window->layoutAll();
+  EXPECT_TRUE(lower.isPopoverVisible() && upper.isPopoverVisible());
+  // With the alert gone, each tap takes one popover, the last shown first.
+  window->tap(outside);
+  EXPECT_FALSE(upper.isPopoverVisible());
+  EXPECT_TRUE(lower.isPopoverVisible());
+  window->tap(outside);
+  EXPECT_FALSE(lower.isPopoverVisible());
+  window->tap(outside);
+  EXPECT_EQ(d.log, (Lines{"clicked alert 0", "dismissed alert 0", "dismissed upper", "dismissed lower", "pressed under"}));
+}
+
 TEST_F(PopoverAlertSheetTest, AFormSheetIsCentredAndTakesTheTouchesUnderIt) {
-  auto under = add(std::make_shared<UIButton>(CGRectMake(0, 20, 200, 200)));
-  int pressed = 0;
-  under->addTarget(this, [&](UIControl*) { ++pressed; }, UIControlEventTouchUpInside);
+  EventLog d;
+  add(d.button("under", CGRectMake(0, 20, 200, 200)));
   UIViewController root, sheet;
   sheet.setModalPresentationStyle(UIModalPresentationFormSheet);
   root.presentModalViewController(&sheet, true);
@@ -145,13 +182,13 @@
   EXPECT_EQ(f, CGRectMake(242, 74, 540, 620));
   // This point is outside the sheet but on the button, and the tap is still kept from the button.
   window->tap(CGPointMake(50, 50));
-  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(d.log, Lines{});
   sheet.dismissModalViewControllerAnimated(true);
   EXPECT_EQ(root.modalViewController(), nullptr);
   // Dismissal takes the sheet's view out of the hierarchy, so the next tap reaches the button.
   EXPECT_EQ(sheet.view()->superview(), nullptr);
   window->tap(CGPointMake(50, 50));
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(d.log, Lines{"pressed under"});
 }
 
 }  // namespace
